The own-key settings offer a list of reasoning efforts for a Groq model and fall back to a default effort. No test here checks either of them directly. Add cases showing that, for the known Groq models, the listed efforts agree with what effort validation accepts and include the default. Also show that both are empty where no effort applies. A mismatch would offer users a choice that is then refused.

The effort checks that end just above the OpenRouter test look at the effort in force. Their last line expects `configured_reasoning_effort` to give `std::nullopt` for OpenAI's "o3". That is the result after stored settings and the model table have been combined. The two functions that describe the choice itself, `supported_reasoning_efforts` and `default_reasoning_effort`, are not called in this file. The settings summary has a field for the supported efforts, so a wrong list would probably reach the settings screen while these tests still passed.

What matters is agreement between the list and `validate_reasoning_effort`, so I compare the two instead of writing out a literal list per model. A literal list would also pin the order of the efforts, and I have no firm ground for that order here. The comparison runs both ways. Each of the five effort names is listed exactly when validation accepts it, and each listed effort is also passed to validation. The second direction catches a listed name outside those five, which the first loop would miss.

Take "qwen/qwen3.6-27b" and suppose its list wrongly contained "low" while validation refused it. Nothing in the present checks reads the list, so they would not notice. With the new case, `lists("low")` is true and `ok()` is false, so the comparison fails and prints both the model and the effort. For "o3" the present line only shows that no effort is in force. The new case also requires an empty list and an empty default.

The default needs two kinds of check. For each of the four models it must be in that model's list, otherwise the fallback would be a value that validation refuses. Membership alone would still allow the wrong member, so I also fix two exact values: "none" for "qwen/qwen3.6-27b" and "medium" for "openai/gpt-oss-120b". I leave the exact defaults of the other two models open, because I would only be guessing them. Membership in a list also implies that the list is not empty, so no separate check is needed for that.

The cases without a choice should cover more than another vendor. I include a Groq model outside the table, a table model's id under Alibaba Cloud, and a table id with a space in front, because the model is matched exactly as given. An empty default there means that no effort applies, which differs from the effort named "none". The test needs `<algorithm>` for `std::find` and `<string_view>` for the effort names. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/ai/byok_settings.h"
@@ -119,6 +121,43 @@
   // Outside Groq's table there is no effort at all, which is different from the effort named
   // "none".
   EXPECT_EQ(configured_reasoning_effort(settings, AiProvider::kOpenAi, "o3"), std::nullopt);
+}
+
+TEST(ProviderRules, ListedEffortsAreTheAcceptedOnesAndIncludeTheDefault) {
+  for (const char* model : {"openai/gpt-oss-20b", "openai/gpt-oss-120b", "qwen/qwen3.6-27b", "qwen/qwen3.8-27b"}) {
+    const auto listed = supported_reasoning_efforts(AiProvider::kGroq, model);
+    const auto lists = [&listed](std::string_view effort) {
+      return std::find(listed.begin(), listed.end(), effort) != listed.end();
+    };
+    // Both directions: an accepted effort is listed, and a listed one, even of another name than
+    // these five, is accepted.
+    for (const char* effort : {"none", "default", "low", "medium", "high"}) {
+      EXPECT_EQ(lists(effort), validate_reasoning_effort(AiProvider::kGroq, model, effort).ok()) << model << " " << effort;
+    }
+    for (std::string_view effort : listed) {
+      EXPECT_TRUE(validate_reasoning_effort(AiProvider::kGroq, model, effort).ok()) << model << " " << effort;
+    }
+    EXPECT_TRUE(lists(default_reasoning_effort(AiProvider::kGroq, model))) << model;
+  }
+  EXPECT_EQ(default_reasoning_effort(AiProvider::kGroq, "qwen/qwen3.6-27b"), "none");
+  EXPECT_EQ(default_reasoning_effort(AiProvider::kGroq, "openai/gpt-oss-120b"), "medium");
+
+  struct Case {
+    AiProvider provider;
+    const char* model;
+  };
+  // No choice applies to these, so there is neither a list nor a default. The model is matched
+  // exactly as given, so the space in front makes the last one unknown.
+  const Case without_choice[] = {
+      {AiProvider::kOpenAi, "o3"},
+      {AiProvider::kAlibaba, "openai/gpt-oss-20b"},
+      {AiProvider::kGroq, "qwen/qwen-other"},
+      {AiProvider::kGroq, " qwen/qwen3.6-27b"},
+  };
+  for (const Case& c : without_choice) {
+    EXPECT_TRUE(supported_reasoning_efforts(c.provider, c.model).empty()) << c.model;
+    EXPECT_TRUE(default_reasoning_effort(c.provider, c.model).empty()) << c.model;
+  }
 }
 
 TEST(ProviderRules, OpenRouterListsOnlyModelsThatReadImagesAndKeepToASchema) {
